The plot tests should confirm that the written SVG shows the panel text users rely on. Series titles, the residual panel's title, the notes for panels with nothing to draw and the experiment names ending waterfall and profile titles could vanish from the picture unnoticed.

The series test ends on page.panels[3].title, which is a field of the computed layout. Nothing at that point writes a file, so it shows what text the page holds and not that the text reaches the picture. plot_layout.h keeps layout apart from the PLplot calls, so a title or note can be right in plot::Panel and still be dropped when write_plot_file draws it. The waterfall test does write fit.svg and search its text, but only for four labels: the plain waterfall title, "rank", "profile of ka" and "profile of V". None of these is a note, and none ends in an experiment name.

One could add more comparisons of title and note on the layout, but they would stop at the same boundary. I prefer to follow what the waterfall test already does: write an SVG into a ScratchDir, pass it through svg_text and look for each label. SVG is the format to use because svg_text turns its character entities back into readable text. The series test needs its own directory and file. The waterfall test can reuse its directory and write a second file for `each`, the data that I take to hold fits of single experiments.

Suppose the panel for V came out as a bare frame under its title. The present loop finds "profile of V" and passes. With "no finite profile points" in the list, the same picture fails and the message names that label. Likewise, a picture titled "starts: final objectives, sorted" without its ending satisfies the present search, whereas a search for "starts: final objectives, sorted, s1" in the picture of `each` does not.

The expected strings have to be the ones that the layout produces for this data, so I still have to check them against the values set up earlier in both tests. The searches are for substrings, so they pin the wording but not the position, size or font. Each write is also expected to return an empty string, so a drawing error shows up as its own failure.

@@ -233,6 +233,16 @@
   EXPECT_LT(r.y_min, -0.5);
   EXPECT_GT(r.y_max, 1.5);
   EXPECT_EQ(page.panels[3].title, "residual norm");
+
+  // Titles and notes reach the picture, not only the layout.
+  testing::ScratchDir dir;
+  EXPECT_EQ(write_plot_file(dir.file("fit.svg"), d), "");
+  const std::string text = svg_text(dir.read("fit.svg"));
+  for (const char* label :
+       {"conc, s1", "conc, s2", "no values above 0 for a logarithmic axis",
+        "weighted residuals"}) {
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
 }
 
 TEST(PlotFile, WaterfallAndProfilePanelsFollowTheNormPanel) {
@@ -275,9 +285,18 @@
   testing::ScratchDir dir;
   EXPECT_EQ(write_plot_file(dir.file("fit.svg"), d), "");
   const std::string text = svg_text(dir.read("fit.svg"));
-  for (const char* label : {"starts: final objectives, sorted", "rank",
-                            "profile of ka", "profile of V"}) {
+  for (const char* label :
+       {"starts: final objectives, sorted", "rank", "profile of ka",
+        "profile of V", "no finite profile points"}) {
     EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
+  // The experiments' names are drawn with their titles.
+  EXPECT_EQ(write_plot_file(dir.file("each.svg"), each), "");
+  const std::string each_text = svg_text(dir.read("each.svg"));
+  for (const char* label : {"starts: final objectives, sorted, s1",
+                            "starts: final objectives, sorted, s3",
+                            "profile of ka, s3"}) {
+    EXPECT_NE(each_text.find(label), std::string::npos) << label;
   }
 }
 
